The opening comment of the CLAP parameter tests promises values set by events as well as by flush, but the tests here only ever call flush. Even there, each parameter is set to a single value before activation, and one parameter to one more value after it. Cover values arriving in process as well, and run both routes across the range of normalised values, checking the value held and the text shown against the VST module. Also pin that the later of several events for a parameter stays, and that a value read from typed text can be set.

The opening comment says that this file covers "values set by events and flush". In FlushAppliesValuesWithoutAudio, the values do arrive as events, but the only call that delivers them is instance.params->flush. A host that is playing audio hands parameter events to process instead, and that route is missing. If process dropped or misconverted a value, this file would stay green while its own comment says the case is covered.

The flush coverage is also thin. The set array gives each of the six parameters one value, namely 0.3, 0.25, 1.5, 0.8, 135.0 and 0.5, and after activation only index 1 is set again, to 2.0. The conversion between a host's quantity and the normalised value is where rounding can go wrong, and one point per parameter says little about it. The file already has kValues for its text tests, and those are normalised values chosen for this kind of sweep, so I reuse that table rather than invent a second one.

The sweep needs a quantity to send and a quantity to expect. For a normalised v, the event carries unitValue(i, v), and the parameter should afterwards read exactly unitValue(i, v). That holds because normalisedValue is documented to undo the factor exactly, and to return every degree figure that unitValue can produce. With v = 0.5, index 4 is sent 45 + 135 × 0.5 = 112.5 degrees. The conversion back gives 67.5 / 135 = 0.5, so 112.5 is expected again. Exact equality is therefore the right check, and a tolerance would only hide a defect.

An arbitrary quantity is different, because some degree figures are not the image of any normalised value. The present flush test handles this by expecting the result of a round trip through normalisedValue and unitValue. I keep that expression but move it into a helper, storedValue, since the typed-text test needs the same expectation. For index 1 and the quantity 0.25, it gives 0.125 normalised and then 0.25 again, so the existing check asks for the same number as before.

Comparing numbers alone leaves one question open: whether the host then shows the right text. expectAll therefore reads the held value, checks it, and compares instance.text for that value with vstDisplay for the same v. This ties the event route to the VST module, which is the reference this file already uses for texts. It belongs in the fixture because it needs both the CLAP instance and the VST effect, and both live there.

For the process route I use StereoBlock, which the included test host provides for this purpose. The instance is activated first, and each block has 64 frames, which is probably well below the maximum the test host activates with. The test also expects a status other than kClapProcessError, so that a refused block is reported as such and not only as a wrong value. I do not pin which success status comes back, since that depends on the audio and not on parameters.

I keep separate tests for flush and process rather than one test with a switch. When one route breaks, the name of the failing test then says which. The swept flush test runs before activation, where the main thread owns the call, while the existing check of index 1 after activation stays as it is. The ordering test below also flushes an active instance, so that state is exercised for all six parameters too.

Ordering within one list is the next edge case. If a list holds two events for the same parameter, the later one must win, even when both fall on the same frame. The ordering test sends 1.0 and then 0.25 as normalised values, both at time 0, through flush and expects 0.25. For index 1 that means factors 2.0 and then 0.5, so 0.5 must remain. It then appends 0.75 at time 63 and passes the whole list to process, which must leave 0.75. Frame 63 is the last one of a 64-frame block, where an off-by-one in splitting the block would lose the event.

The typed-text test stops one step short of what a host does. It checks the number that textToValue returns, but a host then sends that number on as an event. For each text that reads, I flush the value and compare the parameter with storedValue. Where a case reads as 180.0 for index 4, for example, the parameter must hold 180.0 afterwards. Where the text does not read, the untouched -12345.0 is still checked and nothing is sent, so the loop moves on to the next case at that point.

I considered asserting that process pushes no output events for values the host itself sent, because OutputEvents would make that easy. I leave it out, since it concerns what the plug-in reports rather than what it stores. I also send no quantities outside a parameter's range. Whether those are clamped or refused is a separate decision, and it should not be fixed as a side effect of this work.

All new expectations rest on conversions that the flush test already relies on, so they should hold for the program as it is. The one assumption I carry over is that process applies events through the same setter as flush. That is probably so, and it is exactly what the new test is there to guard.

Beyond the tests, the opening comment has to name both routes precisely. The file should also include clap/clap_abi.h directly, because it now uses kClapProcessError by name. The repeated flush call becomes a small fixture member, which keeps the plug-in pointer and the null output list in one place. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // Parameter values and texts: the VST module's display texts for the same
-// values, read back by text_to_value, and values set by events and flush.
+// values, read back by text_to_value, and values set by the events that flush
+// and process are given, over the same range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
 
+#include "clap/clap_abi.h"
 #include "engine/parameter_units.h"
 #include "tests/clap/clap_test_host.h"
 #include "tests/support/plugin_host.h"
@@ -21,12 +23,34 @@
     return TestHost::text(e, effGetParamDisplay, index);
 }
 
+// What a parameter holds once an event has set it to the quantity: what the
+// setter stores, in the unit, to the last bit.
+double storedValue(int32_t index, double quantity) {
+    return static_cast<double>(unitValue(index, normalisedValue(index, static_cast<float>(quantity))));
+}
+
+// Adds one event per parameter, each setting it to the normalised value v.
+void addAll(EventList& events, uint32_t time, float v) {
+    for (ClapId i = 0; i < 6; ++i) events.add(time, i, unitValue(i, v));
+}
+
 class ClapParams : public testing::Test {
 protected:
     ClapModule module;
     ClapInstance instance{module};
     TestHost vst;
     AEffect* e = vst.create();
+
+    void flush(const EventList& events) { instance.params->flush(instance.plugin, events.list(), nullptr); }
+    // Every parameter holds the normalised value v and shows the VST text of it.
+    void expectAll(float v) {
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " value " << v);
+            const double held = instance.value(i);
+            EXPECT_EQ(held, static_cast<double>(unitValue(i, v)));
+            EXPECT_EQ(instance.text(i, held), vstDisplay(e, i, v));
+        }
+    }
 };
 
 TEST_F(ClapParams, ValueTextsAreTheVstDisplayTexts) {
@@ -79,9 +103,16 @@
         EXPECT_EQ(instance.params->textToValue(instance.plugin, c.index, c.text, &value), c.read);
         if (!c.read) {
             EXPECT_EQ(value, -12345.0);
-        } else if (c.value != -1) {
+            continue;
+        }
+        if (c.value != -1) {
             EXPECT_EQ(value, c.value);
         }
+        // Sent on as an event, the value read sets the parameter.
+        EventList events;
+        events.add(0, c.index, value);
+        flush(events);
+        EXPECT_EQ(instance.value(c.index), storedValue(c.index, value));
     }
     double value = 0.0;
     ASSERT_TRUE(instance.params->textToValue(instance.plugin, 1, "0 dB", &value));
@@ -93,17 +124,49 @@
     const double set[] = {0.3, 0.25, 1.5, 0.8, 135.0, 0.5};
     for (ClapId i = 0; i < 6; ++i) events.add(0, i, set[i]);
     events.add(0, 9, 1.0);  // no such parameter
-    instance.params->flush(instance.plugin, events.list(), nullptr);
+    flush(events);
     for (ClapId i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // What the setter stores, in the unit, to the last bit.
-        EXPECT_EQ(instance.value(i), static_cast<double>(unitValue(i, normalisedValue(i, static_cast<float>(set[i])))));
+        EXPECT_EQ(instance.value(i), storedValue(i, set[i]));
     }
     instance.activate();
     EventList more;
     more.add(0, 1, 2.0);
-    instance.params->flush(instance.plugin, more.list(), nullptr);
+    flush(more);
     EXPECT_EQ(instance.value(1), 2.0);
 }
 
+TEST_F(ClapParams, FlushSetsValuesOverTheRange) {
+    for (float v : kValues) {
+        EventList events;
+        addAll(events, 0, v);
+        flush(events);
+        expectAll(v);
+    }
+}
+
+TEST_F(ClapParams, ProcessSetsValuesOverTheRange) {
+    instance.activate();
+    StereoBlock block(64);
+    for (float v : kValues) {
+        EventList events;
+        addAll(events, 0, v);
+        EXPECT_NE(block.process(instance, events), kClapProcessError);
+        expectAll(v);
+    }
+}
+
+TEST_F(ClapParams, TheLastEventOfAParameterStays) {
+    instance.activate();
+    EventList events;
+    addAll(events, 0, 1.0f);
+    addAll(events, 0, 0.25f);  // on the same frame
+    flush(events);
+    expectAll(0.25f);
+    addAll(events, 63, 0.75f);  // on the last frame of the block
+    StereoBlock block(64);
+    EXPECT_NE(block.process(instance, events), kClapProcessError);
+    expectAll(0.75f);
+}
+
 }  // namespace
